When a check on the automatic screen's keyboard fails, the output says too little about what went wrong. Loops over several keys report the key as a bare decimal number, and the walk over the cadence chips presses Left and Right twice without telling which press failed. Checks on the watched mailboxes give only a count, and checks on the chosen cadence and mode have no readable word for the actual value. Failures there should name the key, the press in the chip walk, the watched mailboxes, and the cadence or mode in force. What is checked must stay the same.

These tests press a key and then compare focus or the schedule with an expected value, so a useful failure has to say which key was pressed and what the schedule holds afterwards. The comparisons themselves are sound. What falls short is the text streamed after them, and in several places there is no such text at all.

The clearest case is `<< key`. The variable is a `Qt::Key`, an unscoped enum, so the stream converts it to an integer. In the loop over Space, Return and Enter, a failure for Return ends in 16777220 and one for Enter in 16777221. Nobody reads those numbers without looking them up in the Qt headers, and the two differ only in their last digit.

The walk over the chips has a second problem, because its table holds Left twice and Right twice. The third press is Left and should reach cadence2, while the sixth is also Left and should stay on cadence0. If either goes wrong, the message today is 16777234. With the new text the third press reports "press 3, Key_Left" and the sixth "press 6, Key_Left". The Up press that leads to cadence1 goes from 16777235 to "press 4, Key_Up".

For the key's name I rely on Qt's own meta-object data. `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey(key)` returns the spelling used in the test source, which makes it easy to search for. A hand-written switch would need another case for each key that a test starts to use. `QKeySequence` would give a user-facing text such as an abbreviated or translated name, which is less direct here. `valueToKey` returns a null pointer for a value without a name, and gtest's message class prints a null C string safely, so no extra branch is needed.

The press number needs some care. A gtest message is evaluated only when the check fails, so a counter incremented inside the streamed expression would stay behind after every press that succeeds. I therefore increment `step` at the top of the loop body, and the message only reads it. The count starts at 1 for the first entry of the table, which matches how a reader counts along the list.

The checks on `watched().size()` have a different gap. If three picks are expected and two are there, the output gives both numbers but not which folder is missing. If Space ticks the wrong row, the check on the last pick shows the wrong folder name without its account or its neighbours. `WatchedMailbox` has an account and a folder, so a small helper lists each pick as "[account / folder]" in the order the schedule keeps them. With an empty list the text is just "watched:", which agrees with an actual size of 0. I use it for the three checks in the mailbox walk and for the one after the gone pick is removed.

For `Cadence` and `SortMode` the trouble is that both are enum classes. Without a printer, gtest falls back to dumping their bytes, so a mode of `automatic` where `review` is wanted probably appears as a few hex digits on each side. `Schedule.h` already has an `EnumInfo` table of words for both types, so one function template over that table serves both. A check that fails because walking changed the mode then ends in "not by passing over it; the mode is automatic". In the same way, if walking to the last chip chose it, the cadence check ends in "walking is not choosing; the cadence is weekly".

I considered giving gtest a `PrintTo` overload for each enum instead. To be found by argument-dependent lookup, it would have to live in the `brindlet` namespace beside the enums, and a definition in just one test source risks different printers for the same type across the test binary. Helpers in the anonymous namespace affect this test source alone. A `SCOPED_TRACE` around each press is another option, but it builds its text on every pass, and the streamed message is already the way these tests explain themselves.

The messages for the choices also say which action came before the check, such as "Space on cadence3" or "Return on mode1". These names follow from the walk: its last press is End, which lands on cadence3, and the Left after Space leads to cadence2. The existing phrases "walking is not choosing" and "not by passing over it" stay, since they give the reason for the check, and the actual value follows them.

No key press, expected value or comparison changes, so the checks pass or fail under the same conditions as before. The helpers only read the schedule through its const accessors. They need no tests of their own, because they run only when a check has already failed. To see the texts, it is enough to change one expected value locally, for instance the chip of the sixth press, and confirm that the output names both the press and the key. The new includes are `QMetaEnum` and the two standard string headers that the helpers' return types need.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "screens/Stage.h"
 
 namespace brindlet::testing {
 namespace {
+
+/// The key as Qt spells it, such as Key_Down.
+const char* nameOf(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+/// The word of a cadence or a mode; without a printer gtest shows an enum class as bytes.
+template <class Choice>
+std::string_view choiceWord(Choice choice) {
+    for (const auto& [value, word] : EnumInfo<Choice>::all) {
+        if (value == choice) return word;
+    }
+    return "unknown";
+}
+
+/// The watched folders with their accounts, in the order of the picks.
+std::string picksOf(const Stage& stage) {
+    std::string picks = "watched:";
+    for (const auto& pick : stage.state->schedule.watched()) {
+        picks += " [" + pick.account + " / " + pick.folder + "]";
+    }
+    return picks;
+}
 
 TEST(AutomaticKeyboard, TabGoesDownTheScreenWithOneStopForEachChoice) {
     Stage stage(scenes::automatic);
@@ -37,8 +63,8 @@
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const bool before = stage.state->schedule.enabled();
         stage.press(key);
-        EXPECT_NE(stage.state->schedule.enabled(), before) << key;
-        EXPECT_EQ(stage.focused(), QStringLiteral("schedule")) << key;
+        EXPECT_NE(stage.state->schedule.enabled(), before) << nameOf(key);
+        EXPECT_EQ(stage.focused(), QStringLiteral("schedule")) << nameOf(key);
     }
 }
 
@@ -50,13 +76,14 @@
     stage.press(Qt::Key_Down);
     stage.press(Qt::Key_Down);
     // The scene watches three mailboxes, so the count stays 3 while only focus moves.
-    EXPECT_EQ(stage.state->schedule.watched().size(), 3U) << "walking is not choosing";
+    EXPECT_EQ(stage.state->schedule.watched().size(), 3U)
+        << "walking is not choosing; " << picksOf(stage);
     stage.press(Qt::Key_Space);
     // Space ticks the focused folder, which joins the end of the picks; Return on the same row
     // unticks it.
-    EXPECT_EQ(stage.state->schedule.watched().back().folder, "Junk");
+    EXPECT_EQ(stage.state->schedule.watched().back().folder, "Junk") << picksOf(stage);
     stage.press(Qt::Key_Return);
-    EXPECT_EQ(stage.state->schedule.watched().size(), 3U);
+    EXPECT_EQ(stage.state->schedule.watched().size(), 3U) << picksOf(stage);
     // Left from a folder goes up to its account row; a second Left closes that account, taking the
     // count from 11 to 2, and Right opens it again.
     stage.press(Qt::Key_Left);
@@ -80,16 +107,23 @@
         {Qt::Key_Right, "cadence3"}, {Qt::Key_Right, "cadence3"}, {Qt::Key_Left, "cadence2"},
         {Qt::Key_Up, "cadence1"},    {Qt::Key_Home, "cadence0"},  {Qt::Key_Left, "cadence0"},
         {Qt::Key_Down, "cadence1"},  {Qt::Key_End, "cadence3"}};
+    // Left and Right come twice each, so a failure gives the number of the press with its key.
+    int step = 0;
     for (const auto& [key, chip] : walk) {
+        ++step;
         stage.press(key);
-        EXPECT_EQ(stage.focused(), QLatin1String(chip)) << key;
+        EXPECT_EQ(stage.focused(), QLatin1String(chip)) << "press " << step << ", " << nameOf(key);
     }
-    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::daily) << "walking is not choosing";
+    const auto cadence = [&] { return choiceWord(stage.state->schedule.cadence()); };
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::daily)
+        << "walking is not choosing; the cadence is " << cadence();
     stage.press(Qt::Key_Space);
-    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::weekly);
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::weekly)
+        << "Space on cadence3; the cadence is " << cadence();
     stage.press(Qt::Key_Left);
     stage.press(Qt::Key_Return);
-    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::daily);
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::daily)
+        << "Return on cadence2; the cadence is " << cadence();
     // Focus is left on cadence1, so Backtab shows that the chips are entered again at the chosen
     // one, not where focus last was.
     stage.press(Qt::Key_Left);
@@ -104,12 +138,16 @@
     ASSERT_TRUE(stage.tabTo("mode0"));
     stage.press(Qt::Key_Down);
     EXPECT_EQ(stage.focused(), QStringLiteral("mode1"));
-    EXPECT_EQ(stage.state->schedule.mode(), SortMode::review) << "not by passing over it";
+    const auto mode = [&] { return choiceWord(stage.state->schedule.mode()); };
+    EXPECT_EQ(stage.state->schedule.mode(), SortMode::review)
+        << "not by passing over it; the mode is " << mode();
     stage.press(Qt::Key_Return);
-    EXPECT_EQ(stage.state->schedule.mode(), SortMode::automatic);
+    EXPECT_EQ(stage.state->schedule.mode(), SortMode::automatic)
+        << "Return on mode1; the mode is " << mode();
     stage.press(Qt::Key_Up);
     stage.press(Qt::Key_Space);
-    EXPECT_EQ(stage.state->schedule.mode(), SortMode::review);
+    EXPECT_EQ(stage.state->schedule.mode(), SortMode::review)
+        << "Space on mode0; the mode is " << mode();
 }
 
 TEST(AutomaticKeyboard, RemovingWhatIsGoneLeavesTheKeyboardInTheList) {
@@ -118,7 +156,7 @@
     // The scene has one gone pick among three; removing it takes away the button that had focus,
     // and focus must land in the list.
     stage.press(Qt::Key_Return);
-    EXPECT_EQ(stage.state->schedule.watched().size(), 2U);
+    EXPECT_EQ(stage.state->schedule.watched().size(), 2U) << picksOf(stage);
     EXPECT_EQ(stage.focused(), QStringLiteral("mailboxes"));
 }
 
